The threaded update tests only ever play a user who agrees: the recording engine answers yes to each question and chooses "I accept" in the agreement dialog. So nothing here checks a refusal that travels from the UI thread back to the update thread, and a lost answer would install files the user declined. Please cover two cases: answering no to the download question, and closing the agreement with OK but without accepting it. In both, the two target files must keep their old contents and the run must still end properly on the UI thread. The existing tests should keep agreeing by default.

The test engine stands in for the user in two places. `AskYesNo` records the calling thread and then always returns true. `RunDialog` records the thread, sets `AcceptButton` checked when the dialog has one, and returns `mrOk`. Both record where the call ran, but neither can say no, so no test built on `TThreadUpdate` can make the user refuse anything.

That matters because in a threaded run the answer has to cross threads. The question is put on the UI thread while the update thread waits, and the result must come back before the run decides what to do next. If that result were dropped and treated as consent, every test relying on the present overrides would still pass, since consent is the only answer they give. A refusal is the one input that tells a delivered answer from an ignored one.

I add two plain `bool` members to `TThreadUpdate`, `AnswerYes` and `AcceptAgreement`, both true at first. That matches the way `HoldAtStart` already switches behaviour on this engine, and a test that sets neither gets exactly the answers it gets today. Separate subclasses for a refusing user would duplicate the thread recording, and the fixture creates its engine as `TThreadUpdate`. The members need no atomics: a test sets them before `DoThreadUpdate`, and the overrides read them on the UI thread, which is what the recorded ids are there to confirm.

For the agreement, the refusal should be the subtle one. Returning `mrCancel` would test a closed window, whereas pressing OK without choosing "I accept" is the case an implementation could easily mistake for consent. The agreement dialog opens with "I do not accept" chosen, and its answer is a refusal unless OK comes with "I accept". So when `AcceptAgreement` is false I leave the radio buttons untouched and still return `mrOk`. Calling `SetChecked(false)` on the accept button would add nothing, because that button is not the initial choice.

Take the question first. Today a no cannot be expressed: `AskYesNo` pushes the thread id and returns true, so the run goes on as agreed. With `AnswerYes` set to false it pushes the same id and returns false. The new test then expects `AskedOn` to hold exactly one entry, `MainThreadID`, so a run that repeats the question after a no fails too. `app/a.txt` must still read "old A" and `app/b.txt` must still read "old B".

For the agreement, today's `RunDialog` checks `AcceptButton` and returns `mrOk`, which counts as acceptance. With `AcceptAgreement` false it returns the same `mrOk` with the button unchecked, which counts as a refusal. `DialogsOn` should hold `MainThreadID` twice, once for what's new and once for the agreement. Checking both entries also guards against a false pass, because old files alone would satisfy the test even if the run stopped before the agreement ever appeared.

Both tests end in the same state, so I put those checks in a fixture helper, `ExpectEndedWithTheOldFiles`. It checks the two targets, that `ThreadRunning` is false, that `DoneOn` is `MainThreadID`, and that status 960 was sent. `ThreadDone` sends that status at the end of a threaded run, so a refusal should not skip it. Each test first asserts `WaitForTheEnd`, so a run stuck on a refused answer is reported at that point rather than as a confusing file mismatch.

I leave two things out of the expectations. I do not assert whether `OnSuccess` fires or whether status 948 goes out after a refusal, because what the engine promises there would have to be checked first. Nor do I fix the order of the download question relative to the dialogs: each test looks only at the record for the answer it refuses. The opening comment of the file lists the situations covered, so it gains the refused question and agreement.

@@ -1,6 +1,6 @@
 // The threaded update run: DoUpdate on the update thread, its questions, dialogs and progress window on
-// the UI thread, its end (ThreadDone) there too; a cancel from the UI thread, and the engine freed while
-// the run goes on.
+// the UI thread, its end (ThreadDone) there too; a refused question or agreement, a cancel from the UI
+// thread, and the engine freed while the run goes on.
 #include "webupdate/AuInetThread.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
   String ConvertPrefix(const String& Prefix) override {
     return Prefix == u"APP" ? AppDir : Inherited::ConvertPrefix(Prefix);
   }
+  // What the user answers; set before the run starts. Without AcceptAgreement the agreement is closed
+  // with OK at the choice it opens with, "I do not accept".
+  bool AnswerYes = true;
+  bool AcceptAgreement = true;
   // With HoldAtStart the run waits before it connects until Release is set; Held tells it waits.
   bool HoldAtStart = false;
   std::atomic<bool> Held{false}, Release{false};
@@ -47,11 +51,11 @@
  protected:
   bool AskYesNo(const String&) override {
     AskedOn.push_back(GetCurrentThreadId());
-    return true;
+    return AnswerYes;
   }
   Integer RunDialog(TForm* Dialog) override {
     DialogsOn.push_back(GetCurrentThreadId());
-    if (auto* d = dynamic_cast<TAuTextDialog*>(Dialog); d && d->AcceptButton)
+    if (auto* d = dynamic_cast<TAuTextDialog*>(Dialog); d && d->AcceptButton && AcceptAgreement)
       d->AcceptButton->SetChecked(true);
     return mrOk;
   }
@@ -87,6 +91,14 @@
       return Done;
     });
   }
+  // After a refusal: both targets keep their old files, and the run has ended on the UI thread.
+  void ExpectEndedWithTheOldFiles() {
+    EXPECT_EQ(Read("app/a.txt"), "old A");
+    EXPECT_EQ(Read("app/b.txt"), "old B");
+    EXPECT_FALSE(T->ThreadRunning());
+    EXPECT_EQ(DoneOn, MainThreadID);
+    EXPECT_TRUE(T->Sent(960));
+  }
   // Starts the threaded run with its first download held until Release is set; returns once the run
   // is inside that download.
   void StartHeldInTheFirstDownload() {
@@ -132,6 +144,26 @@
   EXPECT_TRUE(T->Sent(948));
 }
 
+// "No" to the download question reaches the update thread: it is not asked again, and nothing is replaced.
+TEST_F(ThreadedUpdate, RefusedDownloadQuestionKeepsTheOldFiles) {
+  T->SetUpdateUpdate(auuPromptOnce);
+  T->AnswerYes = false;
+  T->DoThreadUpdate(false);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(T->AskedOn, std::vector<TThreadID>{MainThreadID});
+  ExpectEndedWithTheOldFiles();
+}
+
+// OK in the agreement dialog without "I accept" is no consent: nothing is replaced.
+TEST_F(ThreadedUpdate, RefusedAgreementKeepsTheOldFiles) {
+  T->SetUpdateUpdate(auuPromptOnce);
+  T->AcceptAgreement = false;
+  T->DoThreadUpdate(false);
+  ASSERT_TRUE(WaitForTheEnd());
+  EXPECT_EQ(T->DialogsOn, (std::vector<TThreadID>{MainThreadID, MainThreadID})); // what's new, agreement
+  ExpectEndedWithTheOldFiles();
+}
+
 // A cancel from the UI thread while the first file comes in: that target keeps its old file, the second
 // is not fetched, the after-actions and OnSuccess do not run, and the run still ends on the UI thread.
 TEST_F(ThreadedUpdate, CancelFromTheUIThreadStopsTheRun) {
